board_is_ok accepts position records that contradict themselves. A piece list may hold a surplus entry for a square where no such piece stands, a colour may have a second king, and a castling right or the en-passant target may name a square that does not fit the position. Code that trusts the record then works from wrong squares. We want board_is_ok to refuse such records, while records that are consistent, including Chess960 castling set-ups and sides with no pieces, still pass. The comments should say what the check covers.

board_is_ok is the place where the program asks whether a board_t can be trusted. The game code, for instance, calls it on both start_board and current_board. Its answer is only useful if a true result means that the fields agree with each other. At present that holds for some fields and not for others, and the gaps are in data that other code reads without question.

The first gap is in the piece lists. The present link test starts from a piece on the board: it takes slot_of for the square, requires the slot to be below piece_list_len, and requires that slot to name the same square. This finds a piece that the list misses. It does not find the opposite fault, a slot in the list that has no piece behind it, because nothing walks the list itself. The later loop over the colours looks at just two entries, the end mark at index len and slot 0.

A concrete case shows this. In the initial position White has 16 pieces, so slots 0 to 15 are in use and the end mark is at index 16. Suppose piece_list[White][16] becomes 72, which is e3, the length becomes 17 and index 17 holds 0. Every real piece still has a good link, the entry at index 17 is 0, slot 0 is still the king, and kind_count is unchanged. The present lines therefore have no reason to refuse the record, yet any code that walks the list gets an empty square as a White piece.

The second gap concerns kings. The loop tests that slot 0 holds a king, but it does not test that the other slots hold none. board_init_list appends every king of a colour before the other pieces, so a second White king receives slot 1. The list, the links and the counts then all agree, and the record passes, although king_pos returns only the square in slot 0 and a check test built on it ignores the other king.

The third gap is that castle_rook and ep_target do not take part in the check at all. After the counts are compared, the function returns true. If castle_rook[White][SideH] holds 41, which is f1, the initial position still passes, although a bishop stands there. board_flags then reports the right as present, because it looks only for a nonzero square. A wrong ep_target passes in the same way, for example one that has no pawn to take.

I want to close these gaps inside board_is_ok, because its contract is already the internal consistency of the record. Refusing the bad data in each reader instead would spread the same tests over several functions, and board_flags in particular should stay a cheap translation from squares to bits. I split the new tests into three static helpers, one for a colour's list, one for a single castling right and one for the en-passant target. No other source file has to declare anything, and board_is_ok keeps its signature.

list_is_ok takes over the length and end-mark test as it stands and then walks the slots below len. Each entry must be a square on the playing area that holds a piece of that colour, and slot_of for that square must give back the same slot. The king condition becomes an equality: a piece is a king exactly when its slot is 0. That one comparison refuses a list whose first piece is not a king, as today, and also a list with a king further down. A list of length 0 still passes, because the loop does not run, which matches the present exemption for a side with no pieces.

I keep the link test from the square side as well. The walk over the list cannot notice a piece that is missing from the list, just as the walk over the squares cannot notice a surplus entry. Comparing the length with the number of pieces would catch the surplus entry too, but it would not say which entry is wrong, and the king test needs the slots anyway. The cost is at most 31 short steps per colour, which is small beside the walk over all the squares.

One detail needs care in all three helpers. The list entries, the rook squares and the en-passant target are uint8_t values, so they can hold up to 255, while SquareNb is 192. I compare with SquareNb before calling square_is_ok, because I do not want to depend on how that function treats numbers beyond the board.

For castling, a zero means that there is no right, and this passes at once. Otherwise the square must hold a rook of that colour on its own first rank, and the king must be on the same rank. For SideH the rook's square number must be greater than the king's, and for SideA it must be smaller. I deliberately do not require files a, e or h, because the FEN reader is Chess960-aware and the rights are stored as rook squares for that reason. In the initial position White's SideH square is 43, it holds code 66, and 43 is greater than the king's 40, so the right passes. With 41 the piece code is 34, and the record is refused.

For en passant, a target of zero passes. A nonzero target must lie on the sixth rank as the side to move counts it, it must be empty, and the pawn to be taken must stand on square_ep_dual of the target. After a White pawn goes from e2 to e4 with Black to move, the target is 72, its dual is 88, and code 10 stands there, so the test holds. If side_to_move is White for the same target, the rank is 2 instead of 5 and the record fails. I do not ask whether an enemy pawn can actually capture, because that is a rule about when the field is set and not a contradiction in the record.

The order of the tests matters. The castling test uses king_pos, which reads slot 0 without looking at it. By running it after the links and the lists have been tested, I know that a colour with a rook on the board has a non-empty list with its king in slot 0. I leave the key out of the check: recomputing it belongs to the hash code and answers a different question, and the introductory comment says openly that the key is not covered.

Several comments have to follow. The introduction should state what board_is_ok covers. The comment on the link should say that the list side is tested separately. In board_init_list it is worth noting that a second king gets slot 1 and that the record is then refused, since the function itself still builds it. The comment on board_flags should say that it trusts the rook square, so that nobody takes a set flag for a verified right.

The visible effect for callers is that board_is_ok can now return false where it returned true before, and only for contradictory records. The FEN reader and the move code probably never produce such records, since a malformed or impossible FEN is fatal, but any test that fills a record by hand has to be checked against the stricter rules. New tests should start from the initial position, expect true, and then spoil one field at a time: a surplus list entry, a second king, a rook square on f1, and an en-passant target without its pawn. A Chess960 position with inner rooks and a position after a double pawn step should both remain accepted.

@@ -14,9 +14,60 @@
 // Builds, checks, compares and prints position records. The squares in piece_at are the source:
 // board_init_list derives the piece lists, slot_of, the counts and the key from them, so code that
 // fills piece_at directly must call it before relying on those. king_pos, and through it the check
-// test, depends on the king-first order set there. board_clear gives a blank record to fill, and
+// test, depends on the king-first order set there. board_is_ok tests the derived fields except the
+// key, and the castling and en-passant squares too. board_clear gives a blank record to fill, and
 // board_start obtains its record from the FEN reader.
 const char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Tests one colour's list against the squares. The walk over the squares in board_is_ok finds a
+// piece that the list misses; this walk over the list finds a slot with no piece behind it.
+static bool list_is_ok(const board_t* board, int colour) {
+    int len = board->piece_list_len[colour];
+    // The length is tested first, so that reading the end mark at index len stays inside the
+    // list.
+    if (len >= PieceListSize || board->piece_list[colour][len] != 0) return false;
+    for (int slot = 0; slot < len; ++slot) {
+        int sq = board->piece_list[colour][slot];
+        // An entry can hold up to 255, which is past the last square.
+        if (sq >= SquareNb || !square_is_ok(sq)) return false;
+        int piece = board->piece_at[sq];
+        if (!piece_is_ok(piece) || piece_colour(piece) != colour) return false;
+        if (board->slot_of[sq] != slot) return false;
+        // The king stands in slot 0 and in no other, so a list that starts with another piece
+        // and a list with two kings both fail here.
+        if (piece_is_king(piece) != (slot == 0)) return false;
+    }
+    return true;
+}
+
+// Tests that a castling right fits the position. The right is kept as the square of its rook, so
+// an own rook must stand there on the first rank, with the king on the same rank. The files are
+// left open for Chess960; only the order of king and rook is fixed by the side.
+// The lists must have been tested before, because king_pos reads slot 0 unseen.
+static bool castle_right_is_ok(const board_t* board, int colour, int side) {
+    int rook = board->castle_rook[colour][side];
+    if (rook == 0) return true;
+    if (rook >= SquareNb || !square_is_ok(rook)) return false;
+    if (board->piece_at[rook] != (RookFlag | colour)) return false;
+    if (square_side_rank(rook, colour) != 0) return false;
+    int king = king_pos(board, colour);
+    if (square_rank(king) != square_rank(rook)) return false;
+    return side == SideH ? rook > king : rook < king;
+}
+
+// Tests that the en-passant target, if there is one, lies behind a pawn that the side to move
+// could take. Whether a pawn stands ready to take it is not asked.
+static bool ep_target_is_ok(const board_t* board) {
+    int target = board->ep_target;
+    if (target == 0) return true;
+    if (target >= SquareNb || !square_is_ok(target)) return false;
+    int me = board->side_to_move;
+    // The target is on the sixth rank as the side to move counts: rank 6 for White, rank 3 for
+    // Black.
+    if (square_side_rank(target, me) != 5) return false;
+    if (board->piece_at[target] != PieceNone) return false;
+    return board->piece_at[square_ep_dual(target)] == piece_make_pawn(colour_opp(me));
+}
 
 bool board_is_ok(const board_t* board) {
     if (board == nullptr) return false;
@@ -39,21 +90,22 @@
         int colour = piece_colour(piece);
         int slot = board->slot_of[sq];
         if (slot < 0 || slot >= board->piece_list_len[colour]) return false;
-        // The link must hold both ways: slot_of names a slot, and that slot must name this square
-        // again.
+        // The link must hold both ways. Here it is followed from the square to its slot and back;
+        // list_is_ok follows it from the slot.
         if (board->piece_list[colour][slot] != sq) return false;
     }
     for (int colour = Black; colour <= White; ++colour) {
-        int len = board->piece_list_len[colour];
-        // The length is tested first, so that reading the end mark at index len stays inside the
-        // list.
-        if (len >= PieceListSize || board->piece_list[colour][len] != 0) return false;
-        if (len > 0 && !piece_is_king(board->piece_at[board->piece_list[colour][0]])) return false;
+        if (!list_is_ok(board, colour)) return false;
     }
     for (int i = 0; i < Piece12Nb; ++i) {
         if (count[i] != board->kind_count[i]) return false;
     }
-    return true;
+    // The rights come after the lists, since their test takes the king's square from there.
+    for (int colour = Black; colour <= White; ++colour) {
+        if (!castle_right_is_ok(board, colour, SideH)) return false;
+        if (!castle_right_is_ok(board, colour, SideA)) return false;
+    }
+    return ep_target_is_ok(board);
 }
 
 void board_clear(board_t* board) {
@@ -93,7 +145,8 @@
         }
         // A second pass takes the other pieces, so the king keeps slot 0 wherever it stands. In
         // the initial position White's king gets slot 0, the other 15 pieces slots 1 to 15, and
-        // the end mark index 16.
+        // the end mark index 16. A second king of the colour would get slot 1: the record is
+        // built all the same, and board_is_ok refuses it.
         for (int i = 0; i < 64; ++i) {
             int sq = SquareFrom64[i];
             int piece = board->piece_at[sq];
@@ -124,7 +177,8 @@
 }
 
 // A right exists when its rook square is nonzero. All four rights give 1 + 2 + 4 + 8 = 15; White's
-// two alone give 3.
+// two alone give 3. The square itself is trusted here; board_is_ok tests that the rook and the king
+// stand as the right needs.
 int board_flags(const board_t* board) {
     int flags = 0;
     if (board->castle_rook[White][SideH] != 0) flags |= FlagsWhiteKingSide;
